The grid decoder tests can pass when a decoder is wrong. In the random round trip, the base64 result is compared in a buffer that already holds the expected grid from the CSV decode, so a cell the base64 decoder never wrote still looks right. Skipped empty cells can also pass in the CSV check if fresh memory happens to be zero. The calls asking for one cell too many get storage made for fewer. A grid decoder that leaves a cell unwritten, especially in a run of empty cells, or writes past its storage should fail these tests.

The random round trip exists to prove that the fast paths of the decoders agree with a plain encoder, and one of those fast paths is the handling of runs of empty cells. The way it uses its buffer defeats that purpose. One `tiles` array serves a whole round: `decodeCsv` fills it, the result is compared with `grid`, and then `decodeBase64Tiles` is pointed at the same array and compared with the same `grid`.

By the time the base64 decoder runs, the array therefore already contains the right answer. A decoder that returns true and writes nothing at all would pass the second comparison. The `EXPECT_EQ` after `decodeBase64Tiles` only catches cells that are written with a wrong value, and it cannot catch cells that are not written.

A small example shows it. Take the grid {0, 5}, whose base64 text is "AAAAAAUAAAA=", and imagine a decoder that skips zero words because it assumes cleared storage. Under the present lines the CSV decode leaves {0, 5} in `tiles`, the base64 decode writes only the 5, and the comparison sees {0, 5} and passes. The skipped cell goes unnoticed.

That assumption is a tempting one for a decoder to make, and it is wrong here. The header says that `allocate` leaves a grid uninitialised until a decoder fills it, and that the decoders are tuned for layers where most cells are empty. Code that jumps over zeros quickly still has to store them, so this is exactly the mistake the round trip should catch.

The CSV half has a weaker form of the same problem. Its array comes straight from `allocate`, so its content before the decode is whatever the heap gives. If that memory happens to be zero, skipped empty cells look correct, and whether the test notices depends on the allocator rather than on the decoder.

The refusal calls have a sizing problem as well. The header requires `out` to come from `allocate(count)` for the count passed, and it grants one spare id past that. With a grid of 3 cells, `allocate(3)` gives 4 ids, but the call with `count + 1` tells the decoder that the layer has 4 cells, which entitles it to 5 ids. The present comment admits that these calls rely on the refusal coming before a cell past the end is written.

The calls with `count - 1` have the opposite weakness. For the same 3 cells the decoder is told 2, so it may touch index 2 as its spare id, but index 3 is out of bounds for it. The shared array still has room there, so a write to index 3 damages nothing and no check sees it.

I want each decoder call to get its own storage, sized from the count it is told and filled with a value that no correct decode is likely to leave behind. A small class, `DecodeTarget`, does this. It takes the count, fills the storage with `UNWRITTEN`, and passes that same count to the decoder, so storage and argument cannot drift apart. `UNWRITTEN` is 0xA5A5A5A5, which has no zero byte, so a word that is only partly written shows up too.

The simpler option is to refill `tiles` with a marker between the two decodes. That repairs the base64 comparison, but it leaves the wrongly sized refusal calls as they are, and every later call has to remember the refill. Clearing the array to zero would be worse still, because zero is the very value a skipping decoder relies on.

Behind the cells I keep eight guard ids that must still hold the marker after the call. The id at index `count` is not checked, because the header lets the base64 decoder write whole words into it. The guards start at `count + 1`, where any write would already be outside an array made by `allocate(count)`. A decoder that keeps to the documented contract therefore cannot trip them, whether it accepts the text or refuses it.

With the new lines the {0, 5} example gives a different result for the skipping decoder. The base64 target starts as marker values, the decoder writes only the 5, and the comparison sees {2779096485, 5} against {0, 5} and fails. A correct decoder writes both cells and passes. In the refusal case for 3 cells, the call that asks for 4 now has its 4 cells, the spare id and the guards behind them.

Random grids also make a poor source of long empty runs. Each cell is empty about half the time, so a run of dozens of zeros is very unlikely in 200 rounds, although that is where a fast path does most of its work. I therefore want a deterministic case as well: runs of 1 to 70 empty cells, alone, after a filled cell and before one, in both text forms. This needs the plain base64 encoder in two places, so it moves out of the loop into `base64Of`. Its logic stays as it is, and the random draws keep their order, so the fixed seed still produces the same grids.

The CSV refusal test shares one array of 4 ids across all its texts and then uses it for the accepted text "4294967295,\n0". Only `tiles[0]` is checked there, so the 0 after the newline is never looked at. With a target per text, each refusal can also confirm that its guards are intact, and the accepted text can be compared as a whole with {0xFFFFFFFF, 0}. That keeps the present check on the first value and adds the second cell.

No existing expectation is dropped. Both round-trip comparisons remain, as do the refusals one cell over and one cell under, and a grid of one cell still skips the count of zero. The `decodeBase64` test needs no change, because it decodes into a vector and its successive expected strings differ from each other, so leftovers from the previous call would already show. What the changed tests pin down is the documented contract: a decoder fills exactly the cells it is asked for, whatever the storage held before.

@@ -5,13 +5,17 @@
  * instances afterwards. Fixture files that store one grid in different encodings are compared with
  * STORED_GRID cell by cell, so a decoder that disagrees is caught at its cell. The decoder tests
  * need none of that state: they pass text, its length and mostly a cell count, and look at the
- * output or the refusal.
+ * output or the refusal. Every grid they decode goes into storage of its own that is filled with a
+ * marker first, so a cell the decoder skipped cannot pass for a right one.
  */
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -227,6 +231,68 @@
                       BrokenMap{"no_such_map.tmx", "missing"}),
     [](const ::testing::TestParamInfo<BrokenMap>& tested) { return engine_test::fileCaseName(tested.param.file); });
 
+// What every id of a DecodeTarget holds before the decoder runs. No byte of it is zero, so a word
+// that is skipped or only partly written differs from an empty cell.
+constexpr uint32_t UNWRITTEN = 0xA5A5A5A5u;
+constexpr std::size_t GUARD_CELLS = 8;
+
+// Storage for one call of a grid decoder. The decoder is always told the count the storage was made
+// for, and ids it has no right to touch follow behind.
+class DecodeTarget {
+public:
+    explicit DecodeTarget(std::size_t count) : _count(count), _tiles(TMXLayerData::allocate(count + GUARD_CELLS))
+    {
+        // allocate() adds one spare id to what it is asked for.
+        std::fill_n(_tiles.get(), count + 1 + GUARD_CELLS, UNWRITTEN);
+    }
+    bool decodeCsv(const std::string& text)
+    {
+        return TMXLayerData::decodeCsv(text.data(), text.size(), _tiles.get(), _count, _error);
+    }
+    bool decodeBase64(const std::string& text)
+    {
+        return TMXLayerData::decodeBase64Tiles(text.data(), text.size(), "", _tiles.get(), _count, _error);
+    }
+    std::vector<uint32_t> cells() const { return std::vector<uint32_t>(_tiles.get(), _tiles.get() + _count); }
+    // The spare id right after the cells is left out, since a decoder may write whole words into it.
+    bool guardsIntact() const
+    {
+        const uint32_t* guards = _tiles.get() + _count + 1;
+        return std::all_of(guards, guards + GUARD_CELLS, [](uint32_t id) { return id == UNWRITTEN; });
+    }
+    const std::string& error() const { return _error; }
+
+private:
+    std::size_t _count;
+    std::unique_ptr<uint32_t[]> _tiles;
+    std::string _error;
+};
+
+// The base64 text of a grid, from a plain encoder without fast paths.
+std::string base64Of(const std::vector<uint32_t>& grid)
+{
+    std::string bytes;
+    for (uint32_t id : grid) {
+        // Lowest byte first, the order layer data uses: 258 becomes 2, 1, 0, 0.
+        for (int b = 0; b < 4; ++b) bytes += static_cast<char>(id >> (8 * b));
+    }
+    std::string base64;
+    const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Three bytes are packed into 24 bits and cut into four groups of 6. Where the second or third
+    // byte is missing, '=' takes the place of its character; a single cell of 4 bytes therefore
+    // gives 8 characters ending in "==".
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        uint32_t v = static_cast<uint8_t>(bytes[i]) << 16;
+        if (i + 1 < bytes.size()) v |= static_cast<uint8_t>(bytes[i + 1]) << 8;
+        if (i + 2 < bytes.size()) v |= static_cast<uint8_t>(bytes[i + 2]);
+        base64 += alphabet[v >> 18];
+        base64 += alphabet[(v >> 12) & 63];
+        base64 += i + 1 < bytes.size() ? alphabet[(v >> 6) & 63] : '=';
+        base64 += i + 2 < bytes.size() ? alphabet[v & 63] : '=';
+    }
+    return base64;
+}
+
 TEST(TMXDecoding, Base64PaddingAndWhitespaceDecodeAndBadPaddingIsRefused)
 {
     std::vector<uint8_t> out;
@@ -251,6 +317,31 @@
     EXPECT_FALSE(TMXLayerData::decodeBase64("TQ==TQ==", 8, out, error));
 }
 
+// allocate() leaves its ids uninitialised, so a decoder has to store the zeros of an empty run and
+// may not just step over them.
+TEST(TMXDecoding, RunsOfEmptyCellsAreWrittenInBothForms)
+{
+    for (std::size_t run = 1; run <= 70; ++run) {
+        const std::vector<uint32_t> alone(run, 0);
+        std::vector<uint32_t> after(run + 1, 0);
+        after.front() = 7;
+        std::vector<uint32_t> before(run + 1, 0);
+        before.back() = 7;
+        for (const std::vector<uint32_t>& grid : {alone, after, before}) {
+            std::string csv;
+            for (uint32_t id : grid) csv += (csv.empty() ? "" : ",") + std::to_string(id);
+            DecodeTarget fromCsv(grid.size());
+            EXPECT_TRUE(fromCsv.decodeCsv(csv)) << fromCsv.error();
+            EXPECT_EQ(fromCsv.cells(), grid) << csv;
+            EXPECT_TRUE(fromCsv.guardsIntact()) << csv;
+            DecodeTarget fromBase64(grid.size());
+            EXPECT_TRUE(fromBase64.decodeBase64(base64Of(grid))) << fromBase64.error();
+            EXPECT_EQ(fromBase64.cells(), grid) << csv;
+            EXPECT_TRUE(fromBase64.guardsIntact()) << csv;
+        }
+    }
+}
+
 // Random grids through both text forms, against a plain encoder: the fast
 // paths (runs of empty cells, eight-byte digit scans, whole base64 groups)
 // must agree with the slow ones at every length and alignment.
@@ -264,7 +355,6 @@
         const std::size_t count = 1 + random() % 97;
         std::vector<uint32_t> grid(count);
         std::string csv;
-        std::string bytes;
         for (std::size_t i = 0; i < count; ++i) {
             // Half of the cells are empty, which makes runs of zeros likely. The rest are split
             // between short ids and full 32-bit values of up to ten digits.
@@ -278,65 +368,52 @@
             // No comma after the last cell, which would add an empty field. About one separator in
             // five carries whitespace, so that numbers start at shifting offsets.
             if (i + 1 < count) csv += (random() % 5 == 0) ? ", \n" : ",";
-            // Lowest byte first, the order layer data uses: 258 becomes 2, 1, 0, 0.
-            for (int b = 0; b < 4; ++b) bytes += static_cast<char>(grid[i] >> (8 * b));
         }
-        std::string base64;
-        const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        // Three bytes are packed into 24 bits and cut into four groups of 6. Where the second or
-        // third byte is missing, '=' takes the place of its character; a single cell of 4 bytes
-        // therefore gives 8 characters ending in "==".
-        for (std::size_t i = 0; i < bytes.size(); i += 3) {
-            uint32_t v = static_cast<uint8_t>(bytes[i]) << 16;
-            if (i + 1 < bytes.size()) v |= static_cast<uint8_t>(bytes[i + 1]) << 8;
-            if (i + 2 < bytes.size()) v |= static_cast<uint8_t>(bytes[i + 2]);
-            base64 += alphabet[v >> 18];
-            base64 += alphabet[(v >> 12) & 63];
-            base64 += i + 1 < bytes.size() ? alphabet[(v >> 6) & 63] : '=';
-            base64 += i + 2 < bytes.size() ? alphabet[v & 63] : '=';
+        const std::string base64 = base64Of(grid);
+        if (round % 3 == 0) csv = "\n  " + csv + "\n";
+
+        // The two forms must not share storage: the second would find the right grid already there.
+        DecodeTarget fromCsv(count);
+        ASSERT_TRUE(fromCsv.decodeCsv(csv)) << fromCsv.error() << csv;
+        EXPECT_EQ(fromCsv.cells(), grid) << csv;
+        EXPECT_TRUE(fromCsv.guardsIntact()) << csv;
+        DecodeTarget fromBase64(count);
+        ASSERT_TRUE(fromBase64.decodeBase64(base64)) << fromBase64.error();
+        EXPECT_EQ(fromBase64.cells(), grid);
+        EXPECT_TRUE(fromBase64.guardsIntact());
+        // One cell more or less is refused in both forms, without a write past the storage.
+        for (const std::size_t wrong : {count + 1, count - 1}) {
+            // With a single cell, count - 1 would ask for a grid of no cells, which is not what is
+            // tested here.
+            if (wrong == 0) continue;
+            DecodeTarget refusedCsv(wrong);
+            EXPECT_FALSE(refusedCsv.decodeCsv(csv)) << wrong;
+            EXPECT_TRUE(refusedCsv.guardsIntact()) << wrong;
+            DecodeTarget refusedBase64(wrong);
+            EXPECT_FALSE(refusedBase64.decodeBase64(base64)) << wrong;
+            EXPECT_TRUE(refusedBase64.guardsIntact()) << wrong;
         }
-        if (round % 3 == 0) csv = "\n  " + csv + "\n";
-
-        std::string error;
-        // Room is asked for exactly count cells. The calls with count + 1 below therefore depend
-        // on the refusal coming before a cell past the end is written.
-        auto tiles = TMXLayerData::allocate(count);
-        ASSERT_TRUE(TMXLayerData::decodeCsv(csv.data(), csv.size(), tiles.get(), count, error)) << error << csv;
-        EXPECT_EQ(std::vector<uint32_t>(tiles.get(), tiles.get() + count), grid) << csv;
-        ASSERT_TRUE(TMXLayerData::decodeBase64Tiles(base64.data(), base64.size(), "", tiles.get(), count, error))
-            << error;
-        EXPECT_EQ(std::vector<uint32_t>(tiles.get(), tiles.get() + count), grid);
-        // One cell more or less is refused in both forms.
-        EXPECT_FALSE(TMXLayerData::decodeCsv(csv.data(), csv.size(), tiles.get(), count + 1, error));
-        EXPECT_FALSE(TMXLayerData::decodeBase64Tiles(base64.data(), base64.size(), "", tiles.get(), count + 1, error));
-        // With a single cell, count - 1 would ask for a grid of no cells, which is not what is
-        // tested here.
-        if (count > 1) {
-            EXPECT_FALSE(TMXLayerData::decodeCsv(csv.data(), csv.size(), tiles.get(), count - 1, error));
-            EXPECT_FALSE(
-                TMXLayerData::decodeBase64Tiles(base64.data(), base64.size(), "", tiles.get(), count - 1, error));
-        }
     }
 }
 
 TEST(TMXDecoding, CsvRefusesOutOfRangeIdsAndEmptyFields)
 {
-    std::string error;
-    auto tiles = TMXLayerData::allocate(4);
     for (const std::string text : {"4294967296", "12345678901234", "1,,2", "1 2", "1;2", "-1", ",1"}) {
         // One cell more than there are commas, so the cell count always fits the text and only its
-        // content can be the reason for refusal: "1,,2" asks for 3 cells, "1 2" for 1. The largest
-        // count is 3, within the 4 allocated.
+        // content can be the reason for refusal: "1,,2" asks for 3 cells, "1 2" for 1.
         const std::size_t count = std::count(text.begin(), text.end(), ',') + 1;
-        EXPECT_FALSE(TMXLayerData::decodeCsv(text.data(), text.size(), tiles.get(), count, error)) << text;
+        DecodeTarget refused(count);
+        EXPECT_FALSE(refused.decodeCsv(text)) << text;
+        EXPECT_TRUE(refused.guardsIntact()) << text;
     }
     // 4294967295 is the last value that fits 32 bits, one below the first text refused above; the
     // newline after the comma is allowed.
-    const std::string widest = "4294967295,\n0";
-    ASSERT_TRUE(TMXLayerData::decodeCsv(widest.data(), widest.size(), tiles.get(), 2, error)) << error;
+    DecodeTarget widest(2);
+    ASSERT_TRUE(widest.decodeCsv("4294967295,\n0")) << widest.error();
     // The decoder stores the value whole, flag bits included; taking them off is left to the
-    // layer.
-    EXPECT_EQ(tiles[0], 0xFFFFFFFFu);
+    // layer. The empty cell behind it has to be written too.
+    EXPECT_EQ(widest.cells(), (std::vector<uint32_t>{0xFFFFFFFFu, 0u}));
+    EXPECT_TRUE(widest.guardsIntact());
 }
 
 } // namespace
